The addresses window tests check the query text and the streets listed, but they stop short of what a clerk does next. No test presses AFFICHER TOUT, runs one search after another, or checks the row count and which row is current once a query has run. The rows behind the city OUZZANE are not checked, and only one typed text is tried in the city list. Please cover these, and add searches for a street whose row has no code and for text that belongs to the other search, so that a regression in everyday use shows up here.

These tests drive the addresses window by objectName and judge a query mostly by two things: the text that `recordSource()` holds and the sorted ADRESSE column of the grid. Both are good checks, but they describe one query in isolation. A clerk narrows the list, searches again, and goes back to the full list, all in the same window. That sequence is where a window can keep something it should have dropped, and nothing in the present checks would notice.

The clearest gap is the way back. The window shares a show-all button named Command10 with the telephone window, and its query is `adrq::kShowAll`, which is a different text from `adrq::kInitial`: the leading space replaces the trailing one. If the button were wired to the wrong query or did nothing, the tests as they stand would still pass. I want a test that first narrows the grid, then presses the button and expects every street back.

The starting point matters for that test, so I make it data-driven. It starts from a city pick, from a street search that finds rows, from a street search that finds nothing, and from a code search. The empty result is the most interesting start, because there is no current row to leave. For "Oliviers" the current row is -1 before the click; afterwards it must be 0, with a record count of eight, the number of names in `kAllStreets`. Before the click I also verify that the grid shows fewer streets than `kAllStreets`, since otherwise a narrowing that silently failed would let the test pass for the wrong reason.

The second gap is the record source behind the grid. `RecordSource` promises that a refresh makes the first row current, that `currentRow()` is -1 for an empty result, and that `recordCount()` is exact. The bound fields depend on the current row, so a correct grid with a stale current row would still mislead the clerk. I add both checks on loading, in `pick`, in `search` and in the new show-all test, and the current-row check alone in the new test of consecutive searches. A small helper, `firstRowOf`, turns an expected list into the expected row, so that tables which mix empty and non-empty results need no extra column.

In `pick` the new checks belong inside the loop, next to the set comparison, because the second round repeats the same choice. A count that doubled, or a current row left over from the first round, would show there. For the city TAMELLAHT with its three expected streets, both rounds must give a count of 3 and row 0. `recordCount()` returns a `qint64`, so I convert the expected size to that type and keep `QCOMPARE` comparing like with like.

The city list has three entries, and the rows that feed `pick` probably name only the first and the last. I do not want to guess which streets belong to OUZZANE, since that depends on the fixture's rows, which would have to be read first. Instead I check a property that needs no such list: after each pick there is at least one row, and the PROVINCE value of every row is the city picked. It covers the middle city and would also cover a city added to the fixture later.

That comparison ignores case on purpose. The street search already finds "Rue Basse" from "rue", so the program's text rules ignore case there, and equality on the city may well do the same. Demanding identical capitals would make the test stricter than the query it is testing. I also collect the streets of all the picks and require that none appears twice, because a row has one city and the street names in `kAllStreets` are all different.

Next come consecutive searches in one window. Each data row of `search` starts from a fresh window, so it cannot show whether one search narrows the next. I choose the sequence so that every step needs rows that the step before did not show. "Oliviers" finds nothing, "rue" then finds two streets, "160" as a code finds three, including "Cité des Oliviers", which "rue" did not list, and "ÉCOLE" finally finds "école du Bas", which is not among the three. If a search worked on the previous result, the second step would already come back empty.

The same test counts the boxes. `ScriptedDialogs` records every call, so after step n there must be exactly n of them. This catches a button that asks twice, or one that does not ask at all. I keep the counter in a separate variable that is incremented before the comparison, because a side effect inside a test macro is easy to misread.

For typed text, the present test types "OUZZANE" only, which is a name in the list. `PickCombo` documents that typed text followed by Enter, or the focus leaving the field, chooses nothing, whatever the text is. An implementation that matched the text against the items could behave differently for a lower-case name, for the beginning of a name, or for a name that is not there. I turn the typed text into data with those four cases. I also compare the grid with `kAllStreets`, since an unchanged query text alone does not show that the rows were left alone.

I leave out what the combo shows after such typing, and whether its item list is unchanged. The class comment promises only that nothing is chosen, and I would rather not pin down a detail that I have only inferred.

The search table gains cases that keep the two searches apart. "160" typed into the street box must give the pattern '160%' on QUARTIER and no rows, while the same text in the code box finds three streets. "Rue" typed into the code box must likewise find nothing. "Place Neuve" is also worth a row: its row has no code, so the cancelled code search leaves it out, but a street search must still find it. In all of these the expected query keeps its exact spacing, as the existing rows do.

For the code search I also look at the CPOSTALE value in each row returned. It must not be null, and it must start with what was typed. With "160" this ties the result to the column being searched and not just to a list of streets. With a cancelled box the typed text is empty, so the prefix check says nothing, and the null check is the one that counts: `like '%'` does not match a null. The loop runs only for Command9, because a street search may rightly return a row without a code.

An alternative would be one shared routine that makes all the checks after a query. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. A few repeated lines in the test functions are simpler and report the failure at the place where it happens. The existing comparisons all stay as they are, and the only literal replaced, "OUZZANE", comes back as the first typed case.

@@ -21,6 +21,12 @@
 const QStringList kAllStreets{"Rue de l'Église", "Cité des Oliviers",   "Boulevard des Tisserands", "Quartier Haut",
                               "Rue Basse",       "Impasse des Rosiers", "Place Neuve",              "école du Bas"};
 
+// The row that is current once a query has run: the first one, or -1 when it found nothing.
+int firstRowOf(const QStringList &streets)
+{
+    return streets.isEmpty() ? -1 : 0;
+}
+
 } // namespace
 
 class TestAdrWindow : public QObject {
@@ -32,9 +38,14 @@
     void gridAndLoading();
     void pick_data();
     void pick();
+    void citiesShareNoStreet();
+    void typedTextRunsNothing_data();
     void typedTextRunsNothing();
     void search_data();
     void search();
+    void searchesInARow();
+    void showAll_data();
+    void showAll();
 
 private:
     // init and cleanup rebuild this around every test function and every data row, so each row
@@ -61,6 +72,8 @@
     QCOMPARE(combo->currentText(), QString("VILLES"));
     QCOMPARE(sourceOf(m_f.window.get())->recordSource(), adrq::kInitial);
     QCOMPARE(gridColumn(m_f.window.get(), "ADRESSE"), kAllStreets);
+    QCOMPARE(sourceOf(m_f.window.get())->recordCount(), qint64(kAllStreets.size()));
+    QCOMPARE(sourceOf(m_f.window.get())->currentRow(), 0);
     // Loading opens no box: every box goes through the scripted dialogs, which record each call.
     QVERIFY(m_f.dialogs->calls().isEmpty());
 }
@@ -94,6 +107,8 @@
         // Compared as sets, because ORDER BY PROVINCE orders only by city and leaves the streets
         // within one city in no set order.
         QCOMPARE(sorted(gridColumn(m_f.window.get(), "ADRESSE")), sorted(streets));
+        QCOMPARE(sourceOf(m_f.window.get())->recordCount(), qint64(streets.size()));
+        QCOMPARE(sourceOf(m_f.window.get())->currentRow(), firstRowOf(streets));
         // After each pick the combo goes back to its caption and keeps its three items, which lets
         // round two pick the same index.
         QCOMPARE(combo->currentText(), QString("VILLES"));
@@ -102,8 +117,36 @@
     QVERIFY(m_f.dialogs->calls().isEmpty());
 }
 
+void TestAdrWindow::citiesShareNoStreet()
+{
+    auto *combo = child<QComboBox>(m_f.window.get(), "Combo1");
+    const QStringList cities = comboItems(combo);
+    QStringList seen;
+    for (int index = 0; index < cities.size(); ++index) {
+        pickFromList(combo, index);
+        const RecordSource *source = sourceOf(m_f.window.get());
+        QVERIFY2(source->recordCount() > 0, qPrintable(cities.at(index)));
+        // Case is left aside, as the street search leaves it aside.
+        for (int row = 0; row < source->rowCount(); ++row)
+            QCOMPARE(source->text(row, "PROVINCE").toUpper(), cities.at(index).toUpper());
+        seen += gridColumn(m_f.window.get(), "ADRESSE");
+    }
+    // A row has one city, so no street comes back under two of them.
+    QCOMPARE(seen.removeDuplicates(), 0);
+}
+
+void TestAdrWindow::typedTextRunsNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("listed city") << "OUZZANE";
+    QTest::newRow("listed city, lower case") << "ouzzane";
+    QTest::newRow("start of a listed city") << "OUZZ";
+    QTest::newRow("no such city") << "NULLEPART";
+}
+
 void TestAdrWindow::typedTextRunsNothing()
 {
+    QFETCH(QString, typed);
     // Ctrl+A selects the editable text, the typed name replaces it, and Return goes to both the
     // combo and its line edit; none of this may emit chosen, raise the counter or change the
     // query.
@@ -112,12 +155,13 @@
     const int before = Module1::connectCount();
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(combo, "OUZZANE");
+    QTest::keyClicks(combo, typed);
     QTest::keyClick(combo, Qt::Key_Return);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     child<QPushButton>(m_f.window.get(), "Command8")->setFocus();
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(Module1::connectCount(), before);
+    QCOMPARE(gridColumn(m_f.window.get(), "ADRESSE"), kAllStreets);
     QCOMPARE(sourceOf(m_f.window.get())->recordSource(), adrq::kInitial);
 }
 
@@ -144,6 +188,12 @@
     // The typed text is only a prefix, so a word from the middle of a name matches nothing.
     QTest::newRow("street, middle word finds nothing") << "Command8" << false << "Oliviers" << byStreet
         << " select * from QRT  where  QUARTIER like 'Oliviers%'" << QStringList();
+    // Place Neuve has no code, which must not hide it from a search by street.
+    QTest::newRow("street of a row without a code") << "Command8" << false << "Place Neuve" << byStreet
+        << " select * from QRT  where  QUARTIER like 'Place Neuve%'" << QStringList{"Place Neuve"};
+    // The start of a code is looked for among the streets only, where nothing begins with it.
+    QTest::newRow("street, a code finds nothing") << "Command8" << false << "160" << byStreet
+        << " select * from QRT  where  QUARTIER like '160%'" << QStringList();
     // When cancelled, the box gives an empty text, so the pattern is '%' and every street comes
     // back.
     QTest::newRow("street, cancel") << "Command8" << true << "" << byStreet
@@ -151,6 +201,8 @@
     QTest::newRow("code, three digits across cities") << "Command9" << false << "160" << byCode
         << " SELECT * FROM QRT  where  CPOSTALE like '160%'"
         << QStringList{"Cité des Oliviers", "Rue Basse", "Rue de l'Église"};
+    QTest::newRow("code, a street finds nothing") << "Command9" << false << "Rue" << byCode
+        << " SELECT * FROM QRT  where  CPOSTALE like 'Rue%'" << QStringList();
     // Place Neuve is the only street left out, because CPOSTALE like '%' does not match its row,
     // which has no code.
     QTest::newRow("code, cancel: every row with a code") << "Command9" << true << "" << byCode
@@ -180,6 +232,73 @@
     QCOMPARE(m_f.dialogs->calls().first().spec.title, applicationTitle());
     QCOMPARE(sourceOf(m_f.window.get())->recordSource(), query);
     QCOMPARE(sorted(gridColumn(m_f.window.get(), "ADRESSE")), sorted(streets));
+    const RecordSource *source = sourceOf(m_f.window.get());
+    QCOMPARE(source->recordCount(), qint64(streets.size()));
+    QCOMPARE(source->currentRow(), firstRowOf(streets));
+    // A code search returns only rows that have a code, and one that starts with the typed text.
+    if (button == "Command9") {
+        for (int row = 0; row < source->rowCount(); ++row) {
+            QVERIFY(!source->isNull(row, "CPOSTALE"));
+            QVERIFY(source->text(row, "CPOSTALE").startsWith(typed));
+        }
+    }
+}
+
+void TestAdrWindow::searchesInARow()
+{
+    struct Step {
+        QString button;
+        QString typed;
+        QStringList streets;
+    };
+    // Each step finds a street that the step before did not show, so a search that only looked
+    // through the rows on screen would fail.
+    const QList<Step> steps{
+        {"Command8", "Oliviers", QStringList()},
+        {"Command8", "rue", QStringList{"Rue Basse", "Rue de l'Église"}},
+        {"Command9", "160", QStringList{"Cité des Oliviers", "Rue Basse", "Rue de l'Église"}},
+        {"Command8", "ÉCOLE", QStringList{"école du Bas"}},
+    };
+    int asked = 0;
+    for (const Step &step : steps) {
+        m_f.dialogs->answerInput(step.typed);
+        QTest::mouseClick(child<QPushButton>(m_f.window.get(), step.button), Qt::LeftButton);
+        ++asked;
+        QCOMPARE(int(m_f.dialogs->calls().size()), asked);
+        QCOMPARE(sorted(gridColumn(m_f.window.get(), "ADRESSE")), sorted(step.streets));
+        QCOMPARE(sourceOf(m_f.window.get())->currentRow(), firstRowOf(step.streets));
+    }
+}
+
+void TestAdrWindow::showAll_data()
+{
+    // An empty button name stands for a pick from the city list.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("after a pick") << "" << "";
+    QTest::newRow("after a street search") << "Command8" << "rue";
+    QTest::newRow("after a search that found nothing") << "Command8" << "Oliviers";
+    QTest::newRow("after a code search") << "Command9" << "160";
+}
+
+void TestAdrWindow::showAll()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    if (button.isEmpty()) {
+        pickFromList(child<QComboBox>(m_f.window.get(), "Combo1"), 2);
+    } else {
+        m_f.dialogs->answerInput(typed);
+        QTest::mouseClick(child<QPushButton>(m_f.window.get(), button), Qt::LeftButton);
+    }
+    // The list must be narrowed first, or its return to full length would prove nothing.
+    QVERIFY(gridColumn(m_f.window.get(), "ADRESSE").size() < kAllStreets.size());
+
+    QTest::mouseClick(child<QPushButton>(m_f.window.get(), "Command10"), Qt::LeftButton);
+    QCOMPARE(sourceOf(m_f.window.get())->recordSource(), adrq::kShowAll);
+    QCOMPARE(sorted(gridColumn(m_f.window.get(), "ADRESSE")), sorted(kAllStreets));
+    QCOMPARE(sourceOf(m_f.window.get())->recordCount(), qint64(kAllStreets.size()));
+    QCOMPARE(sourceOf(m_f.window.get())->currentRow(), 0);
 }
 
 QTEST_MAIN(TestAdrWindow)
